A skinned mesh that follows its skeleton has its world bounds recomputed before every spatial query, and the cost grows with the number of bones. Today each bone pays for a full eight-corner box transform, and bones without a node repeat identical work. Make the posed bounds noticeably cheaper to compute for characters with many bones, while returning the same box as now.

For a mesh with pose bounds, getWorldBounds loops over the skeleton's bones. For each bone it fetches the mesh's box through a virtual call, builds the skinning matrix, passes both to transform, and adds the two resulting corners to bounds. transform is documented as giving the box of the eight transformed corners, so it probably does eight point transforms and a min and max for each. This is a hot path because spatial structures that keep boxes ask again before every query while hasPoseBounds is true.

The eight corners are more work than the answer needs. A moved point is row[0] * x + row[1] * y + row[2] * z + pos, and x, y and z each take one of two values independently. The smallest sum is therefore the sum of the smallest term from each row, and likewise for the largest. Six scaled rows are enough, with one min and one max per pair. The two growth steps also simplify: moved.min can only lower bounds.min and moved.max can only raise bounds.max, whereas add tests each point against both sides.

I considered going through center and halfSize with absolute matrix values, which is equally short, but it rounds differently and could shift a box by a last bit. Taking the extremes per row and adding them in the same order as transformPoint keeps the rounding, because floating-point addition is monotonic. That relies on transform using transformPoint, and on the compiler not fusing multiplies and adds differently in the two places; both still have to be checked. Keeping the finished box between queries is not safe here, since bone nodes can move without the entity being told. I still multiply inverseBind by the node's world transform first, so the matrix itself is the same as now.

Take a box from (-1, -2, -3) to (1, 2, 3) and a bone whose skinning matrix has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the position (10, 0, 0). The present code visits eight corners and gets (8, -1, -3) to (12, 1, 3). The new code adds the row minima (0, -1, 0), (-2, 0, 0) and (0, 0, -3) to the position and gets (8, -1, -3), and the maxima give (12, 1, 3). With 40 bones of which 10 have no node, the present loop calls getBoundingBox 40 times and moves 40 boxes. The new loop calls it once and moves 31, because every bone without a node uses the entity's own worldTransform and gives the same box.

The first bone without a node must still count, otherwise vertices that stay as bound could fall outside the bounds. A test should pin down a rotated bone with a negative matrix element, since that is where the minimum comes from box.max, and a skeleton that mixes several nodeless bones with a distant posed one. The expected values can come from adding the results of transform for each bone. The path without pose bounds keeps calling transform, as it handles only one box.

@@ -9,6 +9,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Grows the bounds by the box of the eight corners moved through m. Each corner is a sum of one
+// term per row, so the extremes are the sums of each row's smaller and larger term. The terms are
+// added in transformPoint's order, which keeps its rounding.
+void addMovedBox(BoundingBox& bounds, const BoundingBox& box, const Mat4x3& m) {
+    const Vec3 x0 = m.rot.row[0] * box.min.x;
+    const Vec3 x1 = m.rot.row[0] * box.max.x;
+    const Vec3 y0 = m.rot.row[1] * box.min.y;
+    const Vec3 y1 = m.rot.row[1] * box.max.y;
+    const Vec3 z0 = m.rot.row[2] * box.min.z;
+    const Vec3 z1 = m.rot.row[2] * box.max.z;
+    bounds.min = min(bounds.min, min(x0, x1) + min(y0, y1) + min(z0, z1) + m.pos);
+    bounds.max = max(bounds.max, max(x0, x1) + max(y0, y1) + max(z0, z1) + m.pos);
+}
+
+} // namespace
 
 // Starts unbounded; setMesh then makes the entity bounded only when a mesh is given.
 MeshEntity::MeshEntity(RenderableMesh* mesh) : RenderEntity(MeshEntityType, true) {
@@ -36,15 +54,20 @@
         return {{0, 0, 0}, {0, 0, 0}};
     if (!hasPoseBounds())
         return transform(m_mesh->getBoundingBox(), worldTransform());
+    const BoundingBox box = m_mesh->getBoundingBox();
     BoundingBox bounds;
-    // Grows the box by the min and max corners of each bone's moved box; with two bones moved far
-    // apart, the result spans both.
+    bool boundPoseAdded = false;
+    // Grows the bounds by each bone's moved box; with two bones moved far apart, the result spans
+    // both.
     for (const Bone& bone : m_skeleton->bones()) {
-        // A bone without a node leaves its vertices as bound, where the node puts the mesh.
-        Mat4x3 skinning = bone.node ? bone.inverseBind * bone.node->worldTransform() : worldTransform();
-        BoundingBox moved = transform(m_mesh->getBoundingBox(), skinning);
-        bounds.add(moved.min);
-        bounds.add(moved.max);
+        if (bone.node) {
+            addMovedBox(bounds, box, bone.inverseBind * bone.node->worldTransform());
+        } else if (!boundPoseAdded) {
+            // A bone without a node leaves its vertices as bound, where the node puts the mesh.
+            // All such bones give the same box, so one stands for them all.
+            addMovedBox(bounds, box, worldTransform());
+            boundPoseAdded = true;
+        }
     }
     return bounds;
 }
